The command line parser describes each option twice. One table says which names exist and whether they take a value, and a separate chain of name comparisons does the work. Nothing makes the two agree. A name that is in the table but has no branch is reported to the user as an unknown option, and a wrong value flag lets an option lose its value or take one it should not. Please give each option a single definition that covers its names, whether it takes a value, and its effect. Accepted command lines, error messages, and the published option table must stay as they are.

Today an option is spelled out in two places. `CliOptionTable` has a row with the long name, the short name and a bool for whether the option takes a value. `applyOption` then compares `name` with the same spellings again in a long if/else chain and does the work. The comments admit the coupling: a new option needs both, because a row without a branch ends in the last else.

That last else returns false, which is also what `applyOption` returns when `optionNamed` finds no row. `ParseCliOptions` therefore cannot tell the two cases apart and throws "unknown option" for both. If someone adds a row and forgets the branch, the table announces an option that the parser then denies knowing. The mistake belongs to the programmer, but the message blames the user.

The bool is a quieter trap. `applyOption` uses `takesValue` only to refuse a glued value, while the branch decides on its own whether to call `list.valueOf`. If a row says true but its branch never asks for a value, a glued value is silently dropped and a separate one is left in the list to be read as the next argument. If a row says false but its branch does ask, the glued form is refused while the separate form works. As far as I can see from these lines, the present rows and branches agree, so this is a weakness in the structure and not a wrong result today.

I want one definition per option, from which the rest follows. `OptionRule` holds the two names and the function that carries the option out. That function is one of two kinds: a `FlagSetter`, which receives only the options, or a `ValueSetter`, which also receives the name as typed and the value. Whether an option takes a value is then no longer a separate statement, because the kind of function answers it.

I hold the function in a `std::variant` of the two pointer types. Two pointers with one of them null would also work, but they would allow a row with both or neither, which is the sort of disagreement I am trying to remove. With the variant, a row that leaves out the function still compiles, because the variant value-initialises to a null `FlagSetter`. However, every row in the list names one, and the omission is obvious on the row itself instead of in a distant chain.

A smaller alternative would be to keep the chain and make the last else throw an internal error. That would give a more honest message for a missing branch, but the names would still be written twice and the bool could still be wrong. Another alternative is to put a setter pointer into `CliOption` itself. That struct belongs to the public header, and the tests iterate over the table it makes up, so I keep it as it is and build its rows from the rules.

`CliOptionTable` therefore becomes a projection of `optionRules()`. It copies both names and sets the third field with `std::holds_alternative<ValueSetter>`. I list the rules in the same order as the present rows, from `--ratio` to `--version`, so the vector has the same twelve entries in the same order. It is still a function-local static that is returned by reference, and its `string_view` members still refer to string literals.

The messages need care, because some contain the name as typed and others a fixed one. The `-o` branch builds "option " + name + " needs a file name", so `-o` and `--output` produce different texts, and this is why a `ValueSetter` receives `name`. The setters for `--max-deviation`, `--tolerance`, `--to` and `--preview` can use `name` as well, since their rows have no short name and the typed name is always the long one. `setRatio` has no use for the name, so I leave that parameter unnamed.

The order of the checks stays the same too. For an option with a value, the present branches call `list.valueOf(name, glued)` first and validate the result afterwards. The new `applyOption` makes the same call before it hands the text to the setter, so a missing value is still noticed before a bad one. For a flag, a glued value is refused before anything is set, as now.

Take the arguments `-r3` and `in.dat`. At present `-r3` splits into `-r` and `3`, the row allows a value, and the first branch sets `ratio` to 3 and `ratioGiven` to true. With the rules, `optionNamed` finds the `--ratio` row through its short name, the row holds a `ValueSetter`, and `setRatio` receives "3" and sets the same two fields. For `--json=1`, the present code finds `takesValue` false with a glued value and throws "option --json takes no value". The new code finds no `ValueSetter` in the row, sees the glued value and throws the same text.

`--survey`, `--help` and `--version` all write `options.action`, and the last one given wins. One small template, `setAction`, serves all three, and the comment about the shared field moves there. The setters still run from left to right as the arguments are walked, so `--help --version` ends in `ShowVersion` both before and after. The flags that set a single bool are short enough to be lambdas in their rows.

With the lookup and the work separated, `applyOption` no longer needs to return a bool. `ParseCliOptions` splits the argument, looks the name up and throws "unknown option" only when no rule has that name. After that it applies the rule it found. This also removes the awkward arrangement in which the option was applied inside the condition of an else-if whose body was the error case.

Several comments have to follow. The one at the top of the file says that the table and the branches are kept in step by hand, which stops being true, although the usage text still has to be kept in agreement with the rows. The comment in `checkCombinations` credits `applyOption` with letting no empty file name through. That check now lives in `setOutput` and `setPreview`, so the comment should name them.

A test should pin down the projection: twelve rows in the present order, with `takesValue` true for exactly `--ratio`, `--max-deviation`, `--tolerance`, `--to`, `--output` and `--preview`. It should also check the exact messages for an empty `-o` value and an empty `--output` value, since these show that the typed name reaches the setter, and the refusal of a glued value on a flag. The existing tests already look for each table name in the usage text, and that check keeps its meaning because the table is now made from the same rows the parser uses.

@@ -5,8 +5,9 @@
  * option table and applied to the options. An option whose value is not glued on takes the next
  * argument from the same list, so the walk goes on behind it. Only after the last argument are the
  * combinations checked, so the order in which options are given does not matter to those checks.
- * The option table, the branches of applyOption and the usage text are kept by hand and have to
- * agree.
+ * Each option is defined once, by its row in optionRules: its names and the function that carries
+ * it out. The parser and CliOptionTable both work from those rows; only the usage text is kept by
+ * hand and has to agree with them.
  */
 #include "cli_options.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace ostrivel::cli {
 namespace {
@@ -36,6 +38,13 @@
     return names;
 }
 
+void setFormat(CliOptions& options, const std::string& name, const std::string& value) {
+    options.format = FormatNamed(value);
+    if (!options.format) {
+        throw UsageError(name + " takes " + formatNames() + ", not '" + value + "'");
+    }
+}
+
 // Takes the whole text or nothing: "3x" stops at the x, short of the end, and is refused, as are
 // an empty text, a leading space or plus sign, and a number too large for an int.
 int parseRatio(const std::string& text) {
@@ -47,6 +56,29 @@
                          std::to_string(kMaxRatio) + ", not '" + text + "'");
     }
     return ratio;
+}
+
+void setRatio(CliOptions& options, const std::string& /*name*/, const std::string& value) {
+    options.ratio = parseRatio(value);
+    // Kept apart from the ratio itself, so that an -r that repeats the default still counts as
+    // given when combinations are checked.
+    options.ratioGiven = true;
+}
+
+void setMaxDeviation(CliOptions& options, const std::string& name, const std::string& value) {
+    options.maxDeviation = measure::ParseDistanceLimit(value);
+    if (!options.maxDeviation) {
+        throw UsageError(name + " needs a distance such as 250m, 1.5km or 100, not '" + value +
+                         "'");
+    }
+}
+
+void setTolerance(CliOptions& options, const std::string& name, const std::string& value) {
+    options.tolerance = measure::ParseDistanceLimit(value);
+    if (!options.tolerance) {
+        throw UsageError(name + " needs a distance such as 100m, 1.5km or 100, not '" + value +
+                         "'");
+    }
 }
 
 // A cursor over the arguments, shared by the main loop and the options that take a value, so that
@@ -94,6 +126,23 @@
     return {argument.substr(0, nameEnd), argument.substr(nameEnd + (isLong ? 1 : 0))};
 }
 
+void setOutput(CliOptions& options, const std::string& name, const std::string& value) {
+    // An empty output name stands for "not given" in checkCombinations, so an explicit empty one
+    // must not get through.
+    if (value.empty()) {
+        throw UsageError("option " + name + " needs a file name");
+    }
+    options.output = value;
+}
+
+void setPreview(CliOptions& options, const std::string& name, const std::string& value) {
+    // Unlike -o, the preview does not accept "-" for standard output.
+    if (value.empty() || value == "-") {
+        throw UsageError("option " + name + " needs a file name");
+    }
+    options.preview = value;
+}
+
 void setInput(CliOptions& options, const std::string& input) {
     if (!options.input.empty()) {
         throw UsageError("only one input file can be given");
@@ -101,10 +150,46 @@
     options.input = input;
 }
 
-// The pointer leads into the static table, so it stays valid. An empty short name in a row means
+// Survey, help and version share this one field, so the last of them on the command line wins.
+template <CliOptions::Action kAction>
+void setAction(CliOptions& options) {
+    options.action = kAction;
+}
+
+using FlagSetter = void (*)(CliOptions& options);
+// `name` is the option as typed, short or long, for messages.
+using ValueSetter = void (*)(CliOptions& options, const std::string& name,
+                             const std::string& value);
+
+// All there is to one option. The kind of its setter tells whether it takes a value.
+struct OptionRule {
+    std::string_view name;
+    std::string_view shortName;
+    std::variant<FlagSetter, ValueSetter> set;
+};
+
+const std::vector<OptionRule>& optionRules() {
+    static const std::vector<OptionRule> rules = {
+        {"--ratio", "-r", setRatio},
+        {"--max-deviation", "", setMaxDeviation},
+        {"--tolerance", "", setTolerance},
+        {"--survey", "", setAction<CliOptions::Action::Survey>},
+        {"--json", "", [](CliOptions& options) { options.json = true; }},
+        {"--to", "", setFormat},
+        {"--output", "-o", setOutput},
+        {"--preview", "", setPreview},
+        {"--check", "", [](CliOptions& options) { options.check = true; }},
+        {"--quiet", "-q", [](CliOptions& options) { options.quiet = true; }},
+        {"--help", "-h", setAction<CliOptions::Action::ShowHelp>},
+        {"--version", "", setAction<CliOptions::Action::ShowVersion>},
+    };
+    return rules;
+}
+
+// The pointer leads into the static rules, so it stays valid. An empty short name in a row means
 // the option has none.
-const CliOption* optionNamed(const std::string& name) {
-    for (const CliOption& option : CliOptionTable()) {
+const OptionRule* optionNamed(const std::string& name) {
+    for (const OptionRule& option : optionRules()) {
         if (name == option.name || (!option.shortName.empty() && name == option.shortName)) {
             return &option;
         }
@@ -112,75 +197,16 @@
     return nullptr;
 }
 
-// Applies one option; false when `name` is none of ours.
-bool applyOption(CliOptions& options, ArgumentList& list, const std::string& name,
-                 const std::optional<std::string>& glued) {
-    // The table decides which names exist and whether a glued value is allowed; the branches below
-    // do the work. A new option needs both, since a row without a branch ends in the last else and
-    // is reported as unknown.
-    const CliOption* option = optionNamed(name);
-    if (option == nullptr) {
-        return false;
-    }
-    if (!option->takesValue && glued) {
+// Applies one option, given on the command line as `name`.
+void applyOption(CliOptions& options, ArgumentList& list, const OptionRule& option,
+                 const std::string& name, const std::optional<std::string>& glued) {
+    if (const ValueSetter* setValue = std::get_if<ValueSetter>(&option.set)) {
+        (*setValue)(options, name, list.valueOf(name, glued));
+    } else if (glued) {
         throw UsageError("option " + name + " takes no value");
-    }
-    if (name == "-r" || name == "--ratio") {
-        options.ratio = parseRatio(list.valueOf(name, glued));
-        // Kept apart from the ratio itself, so that an -r that repeats the default still counts as
-        // given when combinations are checked.
-        options.ratioGiven = true;
-    } else if (name == "--max-deviation") {
-        const std::string text = list.valueOf(name, glued);
-        options.maxDeviation = measure::ParseDistanceLimit(text);
-        if (!options.maxDeviation) {
-            throw UsageError("--max-deviation needs a distance such as 250m, 1.5km or 100, not '" +
-                             text + "'");
-        }
-    } else if (name == "--tolerance") {
-        const std::string text = list.valueOf(name, glued);
-        options.tolerance = measure::ParseDistanceLimit(text);
-        if (!options.tolerance) {
-            throw UsageError("--tolerance needs a distance such as 100m, 1.5km or 100, not '" +
-                             text + "'");
-        }
-    } else if (name == "--to") {
-        const std::string text = list.valueOf(name, glued);
-        options.format = FormatNamed(text);
-        if (!options.format) {
-            throw UsageError("--to takes " + formatNames() + ", not '" + text + "'");
-        }
-    } else if (name == "--survey") {
-        // Survey, help and version share this one field, so the last of them on the command line
-        // wins.
-        options.action = CliOptions::Action::Survey;
-    } else if (name == "--json") {
-        options.json = true;
-    } else if (name == "--check") {
-        options.check = true;
-    } else if (name == "-o" || name == "--output") {
-        options.output = list.valueOf(name, glued);
-        // An empty output name stands for "not given" in checkCombinations, so an explicit empty
-        // one must not get through.
-        if (options.output.empty()) {
-            throw UsageError("option " + name + " needs a file name");
-        }
-    } else if (name == "--preview") {
-        options.preview = list.valueOf(name, glued);
-        // Unlike -o, the preview does not accept "-" for standard output.
-        if (options.preview.empty() || options.preview == "-") {
-            throw UsageError("option --preview needs a file name");
-        }
-    } else if (name == "-q" || name == "--quiet") {
-        options.quiet = true;
-    } else if (name == "-h" || name == "--help") {
-        options.action = CliOptions::Action::ShowHelp;
-    } else if (name == "--version") {
-        options.action = CliOptions::Action::ShowVersion;
     } else {
-        return false;
-    }
-    return true;
+        std::get<FlagSetter>(option.set)(options);
+    }
 }
 
 // Refuses options that cannot go together, before any file is touched.
@@ -213,8 +239,8 @@
     if (options.json && options.action != CliOptions::Action::Survey) {
         throw UsageError("--json goes with --survey only");
     }
-    // The empty tests are enough to tell whether -o or --preview was given, because applyOption
-    // lets no empty name through.
+    // The empty tests are enough to tell whether -o or --preview was given, because setOutput and
+    // setPreview let no empty name through.
     if (options.action == CliOptions::Action::Survey &&
         (options.ratioGiven || options.maxDeviation || !options.output.empty() ||
          !options.preview.empty())) {
@@ -229,12 +255,14 @@
 // Each row holds the long name, the short name and whether the option takes a value. Built on the
 // first call and then shared.
 const std::vector<CliOption>& CliOptionTable() {
-    static const std::vector<CliOption> table = {
-        {"--ratio", "-r", true},  {"--max-deviation", "", true}, {"--tolerance", "", true},
-        {"--survey", "", false},  {"--json", "", false},         {"--to", "", true},
-        {"--output", "-o", true}, {"--preview", "", true},       {"--check", "", false},
-        {"--quiet", "-q", false}, {"--help", "-h", false},       {"--version", "", false},
-    };
+    static const std::vector<CliOption> table = [] {
+        std::vector<CliOption> rows;
+        for (const OptionRule& option : optionRules()) {
+            rows.push_back({option.name, option.shortName,
+                            std::holds_alternative<ValueSetter>(option.set)});
+        }
+        return rows;
+    }();
     return table;
 }
 
@@ -255,11 +283,13 @@
         } else if (argument == "--") {
             // Only the first "--" ends the options; a second one is taken as an input name.
             optionsEnded = true;
-        } else if (const auto [name, glued] = splitOption(argument);
-                   !applyOption(options, list, name, glued)) {
-            // The option is applied in the condition above; this branch runs only when the name
-            // was not recognised.
-            throw UsageError("unknown option '" + argument + "'");
+        } else {
+            const auto [name, glued] = splitOption(argument);
+            const OptionRule* option = optionNamed(name);
+            if (option == nullptr) {
+                throw UsageError("unknown option '" + argument + "'");
+            }
+            applyOption(options, list, *option, name, glued);
         }
     }
     checkCombinations(options);
